When loadXML is given text whose leading XML declaration says encoding="UTF-8", that declaration is dropped before parsing, and its standalone value is lost with it. A document that arrives with standalone="yes" or standalone="no" is then saved or returned as XML text without it, although the same text with the encoding spelled "utf-8" keeps it. Please make loadXML preserve a yes or no standalone value from the dropped declaration. Which texts load, the messages for those that fail, and the positions reported in them must stay as they are.

loadXML treats one kind of input specially. If the buffer contains encoding="UTF-8" anywhere, the method skips an optional three-byte prefix and any blanks, and checks whether the text continues with <?xml. If it does, everything up to and including the next ?> is removed with remove_prefix, and only the remainder reaches PrvParse. The reason given in the comment is sound: the buffer is parsed as UTF-8 whatever it declares, so the encoding name carries no information at this point.

The trouble is that an XML declaration can hold more than an encoding. It can also carry standalone, which libxml2 keeps in the standalone field of xmlDoc and writes back when the document is serialised. Since PrvParse receives only the shortened text, the parser never sees the declaration, and the field is left at the value libxml2 uses for a document without one. Nothing in the present loadXML looks for a standalone value in the removed characters before they are gone.

What makes this awkward is that the result depends on the spelling of the encoding. The search for kUtf8Declaration is case-sensitive and expects double quotes. A declaration with encoding="utf-8", or one with no encoding at all, therefore stays in the text as long as the searched string occurs nowhere else, and libxml2 reads standalone from it in the normal way. Two texts that mean the same thing thus produce different documents, and the commonest spelling is the one that loses data.

Take the text <?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>. The search succeeds, start stays 0, and end becomes 53, the index of the closing ?>. The call remove_prefix(55) leaves <a/>, and that is all PrvParse gets. The tree is correct, but a later save produces a declaration with no standalone in it. With encoding="utf-8" in the same text, nothing is dropped and standalone="yes" survives.

The most direct cure would be to stop dropping the declaration, because PrvParse is already called with its UTF-8 flag set. I decide against that. The comment above the call says that positions are counted in the shortened text and that the report quotes it, so keeping the declaration would move the reported position for errors on the first line and change the quoted buffer. It would also let libxml2 reject declarations that are silently discarded today, so some texts that load now would start to fail.

So the declaration is still dropped, but its standalone value is read first and applied to the new tree once the parse has succeeded. PrvDeclaredStandalone does the reading and returns a std::optional<bool>: true for yes, false for no, and empty when there is nothing usable. An optional suits this better than a bare int, because "not stated" must stay distinct from "no". libxml2 writes standalone="no" for 0 and writes nothing for its negative values.

A plain search for standalone="yes" would be shorter but wrong in two ways. XML permits single quotes and blanks around the equals sign, so standalone = 'no' is just as legitimate. The word could also occur inside the value of another item. PrvTakeDeclarationItem therefore takes one name and quoted value at a time from the front, and only a name exactly equal to standalone counts. The loop ends at the first malformed item, which simply means that no value is carried over.

The five-character test on <?xml also matches a processing instruction such as <?xml-stylesheet, since the text simply continues with a hyphen. Such an instruction is not a declaration, and a pseudo-attribute called standalone in it says nothing about the document. PrvDeclaredStandalone therefore requires a blank straight after those five characters and returns an empty result otherwise. What loadXML removes in that case is the same as before, because only the reading of standalone is stricter.

An invalid value needs a decision as well. With standalone="maybe" in the dropped declaration, the text loads today, because the parser never meets it. Turning that into an error would break input that works, and there is no position in the shortened text that such an error could point to. I treat any value other than yes or no as not stated, so that document loads exactly as it does now and gets no standalone value.

The assignment comes after the PrvParse call, for two reasons. PrvParse replaces the tree, so a value set earlier would land on a document that is about to be thrown away. Setting it afterwards also means that the checks PrvParse makes run on the same document as before, so the set of accepted texts cannot shift. If the parse fails, ThrowLoadXMLException is [[noreturn]], so the assignment is never reached and the empty document is left alone.

The value lives in a local variable of loadXML and not in the shared State, which matters for repeated loads. If one text with standalone="yes" is loaded and then a second one without it into the same document, the second call starts with an empty optional and leaves the field of its fresh tree as the parser set it. There is nothing to reset and no stale value to carry across.

The scan for blanks in loadXML spells out the four white-space characters inline, and the new reading code needs the same test. I move it into PrvIsBlank and use it in both places, so the two cannot drift apart. In the same way, kDeclarationStart replaces the literal <?xml and its length 5, because the new function has to skip the same prefix that loadXML has just matched. Neither replacement alters what loadXML accepts.

Callers will notice one difference: XML text or a saved file that comes from such a load now has standalone in its declaration when the input had it. That is well-formed XML and matches what the other spellings already give. The version in the dropped declaration is still not carried over; I leave that alone because it is a separate question from standalone. The bench and the fuzz target feed text through this class, and neither should need any change.

A test should load the example text and expect standalone="yes" in the result of GetXml, then do the same with standalone = 'no' in single quotes. It should also check that a declaration without standalone yields none, that standalone="maybe" still loads without one, and that an <?xml-stylesheet instruction holding such a pseudo-attribute has no effect. Finally, a malformed body behind a dropped declaration should give the same report as before, with positions counted from the shortened text, and a second load should not inherit the first one's value.

@@ -4,9 +4,10 @@
  * raw bytes, and parses with network access, blank text and libxml2 printing off. It then checks
  * entity expansion against a budget and validates against an internal DTD subset, resetting on
  * each later failure. load turns a failure into a short message, loadXML into a report of code,
- * position and buffer. Saving dumps with namespace names escaped and writes through
- * mfWriteFileAtomic. Created nodes are registered as orphans so the State frees them if never
- * attached.
+ * position and buffer. When loadXML drops a leading declaration before the parse, it carries the
+ * declared standalone value over to the new tree. Saving dumps with namespace names escaped and
+ * writes through mfWriteFileAtomic. Created nodes are registered as orphans so the State frees
+ * them if never attached.
  */
 #include "xml/miXMLDOMDocument.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/FileUtils.h"
@@ -47,6 +49,9 @@
 constexpr const char* kLoadXmlFailed = "ZRXML: Unable to load XML from buffer";
 // Searched anywhere in the buffer before loadXML looks for a leading declaration to drop.
 constexpr const char* kUtf8Declaration = "encoding=\"UTF-8\"";
+// What a leading declaration starts with; a processing instruction such as "<?xml-stylesheet"
+// starts with it too.
+constexpr std::string_view kDeclarationStart = "<?xml";
 constexpr std::size_t kReportBufferChars = 300;
 // Entity expansion may add at most this much text, or kAmplification times the
 // input when that is more.
@@ -145,6 +150,49 @@
         }
     }
     return std::string(text);
+}
+
+// The white space of XML.
+bool PrvIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view PrvTrimBlanks(std::string_view text) {
+    while (!text.empty() && PrvIsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && PrvIsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next name="value" item (either kind of quote, blanks allowed around "=") off the front
+// of *rest. False when there is none left or it is malformed.
+bool PrvTakeDeclarationItem(std::string_view* rest, std::string_view* name, std::string_view* value) {
+    const std::size_t equals = rest->find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view quoted = PrvTrimBlanks(rest->substr(equals + 1));
+    if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\'')) return false;
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t close = quoted.find(quoted.front(), 1);
+    if (close == std::string_view::npos) return false;
+    *name = PrvTrimBlanks(rest->substr(0, equals));
+    *value = quoted.substr(1, close - 1);
+    *rest = quoted.substr(close + 1);
+    return true;
+}
+
+// The standalone value of a declaration, given from kDeclarationStart up to but not including its
+// "?>": true for "yes", false for "no". Empty when it has none or another value, which is no error
+// here because the declaration is dropped unparsed.
+std::optional<bool> PrvDeclaredStandalone(std::string_view declaration) {
+    std::string_view rest = declaration.substr(kDeclarationStart.size());
+    // Without a blank here this is another processing instruction, not a declaration.
+    if (rest.empty() || !PrvIsBlank(rest.front())) return std::nullopt;
+    std::string_view name;
+    std::string_view value;
+    while (PrvTakeDeclarationItem(&rest, &name, &value)) {
+        if (name != "standalone") continue;
+        if (value == "yes") return true;
+        if (value == "no") return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Expanded text size of entity references, with a budget: stops counting once
@@ -393,17 +441,15 @@
 
 void miXMLDOMDocument::loadXML(std::string_view text) {
     // A leading declaration naming UTF-8 is dropped: the buffer is parsed as
-    // UTF-8 whatever it declares.
+    // UTF-8 whatever it declares. Its standalone value is kept for the new tree.
+    std::optional<bool> standalone;
     if (text.find(kUtf8Declaration) != std::string_view::npos) {
         std::size_t start = 0;
         if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
-        while (start < text.size() &&
-               (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n')) {
-            ++start;
-        }
+        while (start < text.size() && PrvIsBlank(text[start])) ++start;
         // The declaration is dropped only when it follows the optional three-byte prefix and
         // blanks; a match found elsewhere leaves the text unchanged.
-        if (text.substr(start, 5) == "<?xml") {
+        if (text.substr(start, kDeclarationStart.size()) == kDeclarationStart) {
             std::size_t end = text.find("?>", start);
             // A declaration with no "?>" fails the load by itself, with the tree reset.
             if (end == std::string_view::npos) {
@@ -411,12 +457,17 @@
                 KTHROW_AT(mcXmlExc, "miXMLDOMDocument::loadXML", 366,
                           "XML declaration not found in buffer");
             }
+            // Read before the declaration goes, as the parser never sees it.
+            standalone = PrvDeclaredStandalone(text.substr(start, end - start));
             text.remove_prefix(end + 2);
         }
     }
     ParseError error;
     // The shortened text is what positions are counted in and what the report quotes.
     if (!PrvParse(text, nullptr, true, &error)) ThrowLoadXMLException(error, text);
+    // Set only now, because PrvParse replaces the tree. Without a declared value the field stays as
+    // the parser left it, and the writer then puts no standalone into the declaration.
+    if (standalone.has_value()) m_pState->doc->standalone = *standalone ? 1 : 0;
 }
 
 void miXMLDOMDocument::ThrowLoadXMLException(const ParseError& error, std::string_view buffer) {
